Finishing a picture repeats work for every pixel that depends only on its row or its column. When a PhotoFinish is constructed, the row and seed parts of the grain hash are multiplied out again for each draw of each pixel. When an image is finished, the squared horizontal distance from the middle is worked out afresh on every row. Large pictures pay for this at each size. Please have the grain generated a row at a time, and the horizontal distances computed once per image. The finished pixels must stay exactly as they are today.

The cost sits in two pixel loops that recompute values which do not change from one step to the next. In the constructor, each pixel of the period calls Grain twice, once for luma_ and once for tint_, and each Grain call makes four calls to Hash. In FinishRows, the light loop derives dx from the column and squares it, and it does so again on every row of the image.

Hash combines three products with xor: one of x, one of y and one of the seed. For a given row and a given draw, only the x product varies. The other two give the same 32-bit value for the whole row, yet they are multiplied out for each of the eight hashes of a pixel. The structure matters at least as much as the multiplications: a four-step loop over k sits inside the loop over x, reached through a function that returns one double, and that is an awkward form for vectorization.

I therefore turn the two loops around. For each draw k, GrainRow computes the row part once through RowKey, then walks along the row and adds that draw to each pixel's running sum. The inner loop has a fixed key, no branch and contiguous output. The sums accumulate directly in the row of luma_ or tint_ that they belong to, so no scratch buffer is needed, and a last pass over the row subtracts 2.0 and multiplies by the square root of three.

The hash itself must not change, because the grain of a pixel is meant to depend only on its place and the seed, and pieces are matched against larger pictures on that basis. Xor is associative, so joining the y and seed products first and the x product afterwards gives the same input to the mixing steps. Take x = 1, y = 0 and seed = 1 in the first draw. Hash starts from 0x8DA6B343 ^ 0 ^ 0xCB1AB31F, which is 0x46BC005C. With the new code, RowKey(0, 1) is 0xCB1AB31F, and xoring it with 1 * kColumnFactor gives 0x46BC005C again. The shifts and multiplications that follow are untouched.

The floating-point order needs the same care, since a different last bit could tip a channel over a rounding boundary. Today each sum starts at zero and takes the draws for k = 0, 1, 2 and 3 in that order. The new loops add the draws to a given pixel in the same order, also starting from zero, and only interleave the work of different pixels. Masking with 0xFFFF leaves a value that fits an int, so converting through int before dividing by 65535.0 is exact, and a signed conversion to double is usually the cheaper one in vector code.

The scaling is the easiest place to go wrong. The tint is Grain(...) * finish_.grain * 0.35, evaluated from left to right. It is tempting to pass GrainRow a single size of finish_.grain * 0.35, but that groups the product differently and can round differently. So GrainRow delivers grain of unit spread, and the constructor multiplies by grain and then by 0.35 in the present order. Copying finish_.grain into a local also tells the compiler that writing through the double pointers cannot alter it.

For the falloff, I compute the squared horizontal distances once per FinishRows call, before the rows are shared out, and let every row read them. SquaredDistances takes the first coordinate, the count and the centre, so the origin of a piece is already included in the table. The vector is const and is only read inside the ShareOut callback, so the threads have nothing to synchronize. The price is one double per column of the image for the duration of the call.

An example with a piece shows the arithmetic. Let the whole picture be 200 by 100, the vignette 0.10 and the piece's origin (40, 0). Then cx is 100, cy is 50 and reach_squared is 12500. For the piece's first pixel, the present loop computes dx = -60 on row 0, squares it to 3600, adds dy_squared = 2500 and arrives at a light of 1 - 0.10 * 0.488, or 0.9512. It then derives the same 3600 on the next row. With the table, dx_squared[0] is 3600 for all rows, and the remaining expression yields the same 0.9512.

These squares also survive the move without any rounding difference. A distance here is an integer or a half-integer, so its square is represented exactly in a double at any realistic picture size. Even if a compiler currently fuses dx * dx + dy_squared into one operation, the result equals that of adding a stored square. I leave the division by reach_squared in the loop, although it is probably the most expensive step left there. Multiplying by a precomputed reciprocal would be faster, but it is not guaranteed to give the same last bit.

I also considered storing a complete light value per pixel beside the grain. That would cost memory for the whole picture rather than for one period, and it would undo much of what a repeating grain saves when a scene is drawn enlarged. A table of one row's length gets the reusable part for almost nothing. The vertical part is already computed outside the light loop, so it needs no table of its own.

The edge cases stay simple. An image of width zero gives an empty table and no runs to process. Runs still stop where they do now, and the table is indexed by the column within the image, through first, and not by grain_column, because the falloff does not repeat with the period. Mixing up those two indices would show only on pictures wider than the period or on pieces that start at a column other than zero. The face is built with a separate period argument and its buttons are finished at their own places, so both kinds of input occur in practice.

A test should pin down equality with the per-pixel formula: for a few seeds, compute the four draws and the falloff naively for each place and compare every channel. It should include a picture wider and taller than its period, a piece with a nonzero origin that crosses a period boundary, and a width above 256 so that several runs are used. Comparing a finished piece with the same region cut from the finished whole picture would catch an error in how the origin enters the table. No signature changes, so the callers of Apply, Finished and ApplyPhotoFinish need no attention.

@@ -10,9 +10,14 @@
 namespace vorn::art {
 namespace {
 
-// A well-mixed 32-bit hash of a pixel place.
-uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
-  uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
+// The hash of a pixel place is Mix(x * kColumnFactor ^ RowKey(y, seed)); the
+// key is the same for a whole row and is worked out once for it.
+constexpr uint32_t kColumnFactor = 0x8DA6B343u;
+
+uint32_t RowKey(uint32_t y, uint32_t seed) { return y * 0xD8163841u ^ seed * 0xCB1AB31Fu; }
+
+// Mixes the bits of `h` well.
+uint32_t Mix(uint32_t h) {
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
@@ -21,11 +26,20 @@
   return h;
 }
 
-// Roughly normal noise with unit spread, from four uniform draws.
-double Grain(int x, int y, uint32_t seed) {
-  double sum = 0;
-  for (uint32_t k = 0; k < 4; ++k) sum += (Hash(uint32_t(x), uint32_t(y), seed + k * 7919u) & 0xFFFF) / 65535.0;
-  return (sum - 2.0) * std::sqrt(3.0);
+// Fills `to` with the grain of the first `width` pixels of row `y`: roughly
+// normal noise with unit spread, from four uniform draws a pixel. Each draw
+// is added along the whole row before the next one: loops without a branch,
+// which the compiler can turn into vector code.
+void GrainRow(int y, uint32_t seed, double* to, int width) {
+  std::fill_n(to, width, 0.0);
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t row_key = RowKey(uint32_t(y), seed + k * 7919u);
+    for (int x = 0; x < width; ++x) {
+      to[x] += int(Mix(uint32_t(x) * kColumnFactor ^ row_key) & 0xFFFF) / 65535.0;
+    }
+  }
+  const double spread = std::sqrt(3.0);
+  for (int x = 0; x < width; ++x) to[x] = (to[x] - 2.0) * spread;
 }
 
 // Rounds half up into 0..255: the same as rounding the value already held
@@ -39,6 +53,18 @@
 // turns into vector code.
 constexpr int kRun = 256;
 
+// The squared distances from `centre` of `count` neighbouring places along
+// one axis, the first of them at `first`.
+std::vector<double> SquaredDistances(int first, int count, double centre) {
+  std::vector<double> squared;
+  squared.resize(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const double distance = (first + i) - centre;
+    squared[size_t(i)] = distance * distance;
+  }
+  return squared;
+}
+
 }  // namespace
 
 PhotoFinish::PhotoFinish(const Finish& finish, QSize whole, QSize period)
@@ -47,10 +73,15 @@
   luma_.resize(size_t(width) * size_t(period_.height()));
   tint_.resize(luma_.size());
   ShareOut(period_.height(), [&](int y) {
+    const size_t start = size_t(y) * size_t(width);
+    double* luma = luma_.data() + start;
+    double* tint = tint_.data() + start;
+    GrainRow(y, finish_.seed, luma, width);
+    GrainRow(y, finish_.seed + 101, tint, width);
+    const double grain = finish_.grain;
     for (int x = 0; x < width; ++x) {
-      const size_t i = size_t(y) * size_t(width) + size_t(x);
-      luma_[i] = Grain(x, y, finish_.seed) * finish_.grain;
-      tint_[i] = Grain(x, y, finish_.seed + 101) * finish_.grain * 0.35;
+      luma[x] *= grain;
+      tint[x] = tint[x] * grain * 0.35;
     }
   });
 }
@@ -60,6 +91,8 @@
   const double reach_squared = cx * cx + cy * cy;
   const double vignette = finish_.vignette;
   const int width = image.width();
+  // How far a column lies from the middle is the same on every row.
+  const std::vector<double> dx_squared = SquaredDistances(origin.x(), width, cx);
   const int period_width = period_.width();
   ShareOut(image.height(), [&](int row) {
     const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
@@ -73,10 +106,10 @@
     for (int first = 0; first < width;) {
       // A run stops where the grain starts over.
       const int count = std::min({kRun, width - first, period_width - grain_column});
+      const double* run_dx_squared = dx_squared.data() + first;
       double light[kRun];
       for (int i = 0; i < count; ++i) {
-        const double dx = (origin.x() + first + i) - cx;
-        light[i] = 1.0 - vignette * ((dx * dx + dy_squared) / reach_squared);
+        light[i] = 1.0 - vignette * ((run_dx_squared[i] + dy_squared) / reach_squared);
       }
       const double* luma = luma_row + grain_column;
       const double* tint = tint_row + grain_column;
